Seeking in the libmpv media engine is unreliable around its edges. A picture rendered before a seek can still be handed out as a new one after the seek has finished. A seek made just as an earlier one completes, or just as the file finishes loading or reaches its end, can be taken for finished, lost or overridden by the end. A start time set before the metadata arrives is not reported as the current time. Seeks should keep their order, pictures from before a finished seek should be withheld, and the chosen start time should be reported while loading.

The engine keeps its seek state in separate atomics: `seekPending_`, `seekIssued_`, `seekAcknowledged_`, `seekTarget_` and `startAt_`, with `loaded_` and `ended_` beside them. Each one is safe to read and write on its own. The decisions, however, involve several of them at once, and both the window's thread and the event thread make such decisions. That is the common cause of most of what goes wrong here.

The clearest case is `MPV_EVENT_PLAYBACK_RESTART`. The event thread compares `seekAcknowledged_` with `seekIssued_` and then clears `seekPending_`. Suppose both are 1 when it compares. The window can call `SetCurrentTime(60)` right after that, which raises `seekIssued_` to 2 and sets `seekPending_`. The event thread then clears the flag on the strength of its old comparison. Seek 2 is on its way to the player, yet the engine reports the old `timePos_` and a ready state that no longer mentions a seek.

The end of playback has the same shape. The `kEofReached` case checks `seekPending_` and then sets `ended_` and `paused_`. If a seek is issued between the check and the stores, its `ended_ = false` is overwritten, and the engine claims to have ended while it is seeking. `Play` has the mirror image: it reads `ended_`, finds it false, and then stores false over an end that arrived in between, so playback does not start over.

Loading can lose a time altogether. `SetCurrentTime` sees `loaded_` false and is about to store `startAt_`. The event thread sets `loaded_` and exchanges `startAt_` for -1 first. The store then lands in a variable that is probably never read again, because the file is loaded only once. The caller gets `kOk` for a seek that does not happen.

Pictures are a separate problem, because correct flags alone do not solve it. `RenderFrame` judges a picture stale only at the moment it is rendered. A picture accepted earlier stays in `latest_`, and `TransferFrame` decides only by comparing `latestSequence_` with `transferredSequence_`. Say the sequences are 7 and 6, the waiting picture was rendered at 5 seconds, and a seek to 60 seconds is issued, acknowledged and restarted. If the new picture has not been swapped in yet, `TransferFrame` returns `kOk` with the picture from 5 seconds. The playback code moves its frame generation with each seek, so an old picture delivered after the seek probably passes for a new one.

To fix this I give the picture the number of the seek it belongs to. The render thread reads the last seek the player has taken in the same place where it now computes `stale`, and stores that number as `latestSeek_` together with the picture. In the example the waiting picture carries 0 and the finished seek is 1, so `TransferFrame` returns `kFalse` and marks sequence 7 as dealt with. The picture from 60 seconds carries 1 and goes out as sequence 8.

The simpler alternative is to empty `latest_` when a seek is issued. I decide against it because a seek may be refused. After a refusal playback stays where it was, and a paused player has no reason to render the waiting picture again, so that picture would be lost. With numbers, a refused seek does not count as taken, `finished_` does not move, and the waiting picture is still handed out as it is today.

Refusal is also why the tracker separates the newest answered seek from the newest accepted one. Take seek 1 as accepted and its picture as rendered with number 1, and then seek 2 as refused. The restart that follows belongs to seek 1. If it recorded 2 as finished, the right picture would be withheld. `Restart` therefore requires `answered_` to equal `issued_`, as the present comparison does, but copies `taken_` into `finished_`, which is 1 here.

For the flags I put the state into one small class, `SeekTracker`, guarded by a single `seekLock_` in the engine. Stronger memory ordering on the atomics does not help, since the gap lies between a check and the store that depends on it. Packing the numbers and flags into one atomic word would be possible, but the target time and the start time do not fit in it, and the end flag has to change in the same step.

The lock is also held while `mpv_command_async` sends the seek. Otherwise the event thread could number the start seek 1, the window could number its own seek 2, and the two commands could go out in the opposite order, leaving playback at the older time. Sending is asynchronous, so the lock is not held while the player carries out the seek. `IssueSeek` now expects its caller to hold the lock, and its three callers, which are `Play`, `SetCurrentTime` and the file-loaded case, each take it first. The mutex is not recursive, so `IssueSeek` must not take it a second time.

On lock order, `TransferFrame` takes `seekLock_` while it holds `frameLock_`. `RenderFrame` releases `seekLock_` before it takes `frameLock_`, and none of the code that holds `seekLock_` reaches for `frameLock_`, so the two cannot deadlock. `GetReadyState` is called in `TransferFrame` before either lock is held. The window polls `GetReadyState`, `IsSeeking` and `GetCurrentTime`, possibly for every drawn frame, and each now costs one short lock, which is normally uncontended.

The start time is the one visible change in a getter. `SetCurrentTime(42.5)` before the metadata stores 42.5 in `seekTarget_`, but `GetCurrentTime` reads that only while `seekPending_` is set, so it returns the initial `timePos_` of 0.0. With the tracker it returns 42.5 until the file is loaded. Loading and issuing the start seek then happen under one lock, so the reported time stays 42.5 as the pending target, with no moment at 0.0 in between. `IsSeeking` stays false before loading, as it is now, and without a start time the player's own position is still reported.

A command that cannot be sent needs care too. Today `IssueSeek` clears `seekPending_` but leaves `seekAcknowledged_` behind `seekIssued_`. I treat the failure as a refusal of that number, so the two agree again. An answer to an earlier seek may still arrive afterwards, so `Answer` keeps the larger number instead of overwriting it.

The tracker is private to this translation unit, so tests have to go through the engine, with the null audio output. Worth pinning down are the reported time before loading, that two quick seeks end at the second target, that a picture left untransferred before a seek is not returned once the seek has finished, and that `Play` after the end starts from 0. The narrow interleavings are hard to force from outside. A loop of seeks during loading and near the end, run under a thread sanitizer, exercises the locking but cannot prove the order, so the argument for that rests on the single lock.

@@ -44,6 +44,74 @@
   std::uint64_t position = 0;
 };
 
+// Where playback was sent and how far the player has followed. Seeks are numbered from 1 in the
+// order their commands go out, and a picture carries the number of the last seek the player had
+// taken when it was rendered. There is no lock in here: the engine's seekLock_ guards it.
+class SeekTracker {
+ public:
+  bool Loaded() const { return loaded_; }
+  bool Pending() const { return pending_; }
+
+  // The time to report: the chosen start before the metadata, the target while a seek runs,
+  // else `played`, the player's own position.
+  double Position(double played) const {
+    if (!loaded_) return start_ >= 0 ? start_ : played;
+    return pending_ ? target_ : played;
+  }
+
+  void SetStart(double seconds) { start_ = seconds; }
+
+  // The metadata arrived: returns the chosen start, below 0 when there is none.
+  double Load() {
+    const double start = start_;
+    loaded_ = true;
+    start_ = -1.0;
+    return start;
+  }
+
+  // Returns the number of the new seek.
+  std::uint64_t Issue(double seconds) {
+    target_ = seconds;
+    pending_ = true;
+    return ++issued_;
+  }
+
+  // The player answered a seek. A refused one never restarts playback, so the newest seek is
+  // over when it is refused; the pictures from before it stay good.
+  void Answer(std::uint64_t id, bool accepted) {
+    answered_ = std::max(answered_, id);
+    if (accepted) {
+      taken_ = id;
+    } else if (id == issued_) {
+      pending_ = false;
+    }
+  }
+
+  // Playback restarted. While the newest seek is unanswered, that was for an older one.
+  void Restart() {
+    if (answered_ != issued_) return;
+    pending_ = false;
+    finished_ = taken_;
+  }
+
+  // Whether a picture rendered now is from before a seek the player has not taken yet.
+  bool Stale() const { return pending_ && answered_ != issued_; }
+  // The number for a picture rendered now.
+  std::uint64_t Taken() const { return taken_; }
+  // Whether a picture with this number is not from before the last finished seek.
+  bool Current(std::uint64_t pictureSeek) const { return pictureSeek >= finished_; }
+
+ private:
+  bool loaded_ = false;
+  bool pending_ = false;
+  double start_ = -1.0;  // below 0: none chosen
+  double target_ = 0.0;
+  std::uint64_t issued_ = 0;    // newest seek sent out
+  std::uint64_t answered_ = 0;  // newest seek accepted or refused
+  std::uint64_t taken_ = 0;     // newest seek accepted
+  std::uint64_t finished_ = 0;  // newest seek playback restarted from
+};
+
 class MpvEngine final : public MediaEngine {
  public:
   MpvEngine(MediaEngineSource source, const MediaEngineOptions& options) : source_(std::move(source)), options_(options) {}
@@ -52,8 +120,8 @@
   HResult Start();
 
   std::uint16_t GetReadyState() override;
-  bool IsSeeking() override { return seekPending_.load() || seekingProperty_.load(); }
-  double GetCurrentTime() override { return seekPending_.load() ? seekTarget_.load() : timePos_.load(); }
+  bool IsSeeking() override;
+  double GetCurrentTime() override;
   double GetDuration() override;
   bool IsPaused() override { return paused_.load(); }
   bool IsEnded() override { return ended_.load(); }
@@ -99,17 +167,15 @@
   std::atomic<bool> eventStop_{false};
 
   // What the event thread observed, and what the window asked for.
-  std::atomic<bool> loaded_{false};
   std::atomic<bool> firstFrame_{false};
   std::atomic<bool> paused_{true};
-  std::atomic<bool> ended_{false};
+  std::atomic<bool> ended_{false};  // written with seekLock_ held
   std::atomic<bool> seekingProperty_{false};
   std::atomic<bool> pausedForCache_{false};
-  std::atomic<bool> seekPending_{false};
-  std::atomic<std::uint64_t> seekIssued_{0};
-  std::atomic<std::uint64_t> seekAcknowledged_{0};
-  std::atomic<double> seekTarget_{0.0};
-  std::atomic<double> startAt_{-1.0};
+  // Both threads decide on the seeks and the end together, so one lock covers them. It is also
+  // held while a seek command is sent (never while the player carries it out).
+  std::mutex seekLock_;
+  SeekTracker seek_;
   std::atomic<double> timePos_{0.0};
   std::atomic<double> mpvDuration_{NAN};
   std::atomic<double> rate_{1.0};
@@ -128,6 +194,7 @@
   std::mutex frameLock_;
   VideoFrame latest_;
   std::uint64_t latestSequence_ = 0;
+  std::uint64_t latestSeek_ = 0;  // the seek latest_ belongs to, as SeekTracker numbers them
   std::uint64_t transferredSequence_ = 0;  // frame worker only
   VideoFrame staging_;  // render thread only
 };
@@ -300,8 +367,10 @@
 void MpvEngine::HandleEvent(const mpv_event& event) {
   switch (event.event_id) {
     case MPV_EVENT_FILE_LOADED: {
-      loaded_ = true;
-      const double start = startAt_.exchange(-1.0);
+      // One step for the window: its SetCurrentTime either chose the start taken here or
+      // becomes a seek that goes out after this one.
+      std::lock_guard<std::mutex> guard(seekLock_);
+      const double start = seek_.Load();
       if (start >= 0) IssueSeek(start);
       break;
     }
@@ -317,15 +386,15 @@
     }
     case MPV_EVENT_COMMAND_REPLY:
       if (event.reply_userdata >= kSeekReplyBase) {
-        const std::uint64_t id = event.reply_userdata - kSeekReplyBase;
-        seekAcknowledged_ = id;
-        // A refused seek never restarts playback.
-        if (event.error < 0 && id == seekIssued_.load()) seekPending_ = false;
+        std::lock_guard<std::mutex> guard(seekLock_);
+        seek_.Answer(event.reply_userdata - kSeekReplyBase, event.error >= 0);
       }
       break;
-    case MPV_EVENT_PLAYBACK_RESTART:
-      if (seekAcknowledged_.load() == seekIssued_.load()) seekPending_ = false;
+    case MPV_EVENT_PLAYBACK_RESTART: {
+      std::lock_guard<std::mutex> guard(seekLock_);
+      seek_.Restart();
       break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE: {
       const auto* property = static_cast<const mpv_event_property*>(event.data);
       const bool none = property->format == MPV_FORMAT_NONE || property->data == nullptr;
@@ -345,10 +414,14 @@
           renderWake_.notify_all();
           break;
         case kEofReached:
-          // As with the media engine: at the end playback is paused and ended.
-          if (!none && *static_cast<int*>(property->data) != 0 && !seekPending_.load()) {
-            ended_ = true;
-            paused_ = true;
+          // As with the media engine: at the end playback is paused and ended. A pending seek
+          // leaves the end again, so the end does not count then.
+          if (!none && *static_cast<int*>(property->data) != 0) {
+            std::lock_guard<std::mutex> guard(seekLock_);
+            if (!seek_.Pending()) {
+              ended_ = true;
+              paused_ = true;
+            }
           }
           break;
         case kSeeking:
@@ -411,7 +484,13 @@
   // mpv renders straight into the frame: "bgra" gives opaque pixels ("bgr0", the documented
   // format, leaves the fourth byte undefined and would cost a pass over every pixel).
   char format[] = "bgra";
-  const bool stale = seekPending_.load() && seekAcknowledged_.load() != seekIssued_.load();
+  bool stale = false;
+  std::uint64_t takenSeek = 0;
+  {
+    std::lock_guard<std::mutex> guard(seekLock_);
+    stale = seek_.Stale();
+    takenSeek = seek_.Taken();
+  }
   if (!fits) {
     // A picture outside the limits is still taken out of the player (it waits for it), at a
     // token size; the frame worker then refuses it by its real size.
@@ -454,6 +533,7 @@
   {
     std::lock_guard<std::mutex> guard(frameLock_);
     std::swap(staging_, latest_);
+    latestSeek_ = takenSeek;
     ++latestSequence_;
   }
   firstFrame_ = true;
@@ -465,6 +545,11 @@
   std::lock_guard<std::mutex> guard(frameLock_);
   if (latestSequence_ == transferredSequence_) return hresult::kFalse;
   transferredSequence_ = latestSequence_;
+  {
+    // A picture that waited here while a seek ran to its end is not what plays now.
+    std::lock_guard<std::mutex> seekGuard(seekLock_);
+    if (!seek_.Current(latestSeek_)) return hresult::kFalse;
+  }
   if (latest_.width == 0 || latest_.height == 0 || latest_.width > kMaxFrameWidth || latest_.height > kMaxFrameHeight)
     return hresult::kInvalidArg;
   std::swap(frame, latest_);
@@ -474,10 +559,23 @@
 // ---- the window's operations ------------------------------------------------------------
 
 std::uint16_t MpvEngine::GetReadyState() {
-  if (!loaded_.load()) return kReadyHaveNothing;
-  if (!firstFrame_.load() || seekPending_.load()) return kReadyHaveMetadata;
+  {
+    std::lock_guard<std::mutex> guard(seekLock_);
+    if (!seek_.Loaded()) return kReadyHaveNothing;
+    if (!firstFrame_.load() || seek_.Pending()) return kReadyHaveMetadata;
+  }
   if (pausedForCache_.load()) return kReadyHaveCurrentData;
   return kReadyHaveEnoughData;
+}
+
+bool MpvEngine::IsSeeking() {
+  std::lock_guard<std::mutex> guard(seekLock_);
+  return seek_.Pending() || seekingProperty_.load();
+}
+
+double MpvEngine::GetCurrentTime() {
+  std::lock_guard<std::mutex> guard(seekLock_);
+  return seek_.Position(timePos_.load());
 }
 
 double MpvEngine::GetDuration() {
@@ -518,6 +616,8 @@
 
 HResult MpvEngine::Play() {
   // Play at the end starts over, as a media element does.
+  // The lock keeps an end that arrives right now from being cleared without the seek.
+  std::lock_guard<std::mutex> guard(seekLock_);
   if (ended_.load()) IssueSeek(0.0);
   paused_ = false;
   ended_ = false;
@@ -536,23 +636,23 @@
 
 HResult MpvEngine::SetMuted(bool muted) { return SetFlag("mute", muted); }
 
+// The caller holds seekLock_, so the commands go out in the order of their numbers.
 void MpvEngine::IssueSeek(double seconds) {
-  const std::uint64_t id = seekIssued_.fetch_add(1) + 1;
-  seekTarget_ = seconds;
-  seekPending_ = true;
+  const std::uint64_t id = seek_.Issue(seconds);
   ended_ = false;
   char target[32];
   std::snprintf(target, sizeof target, "%.6f", seconds);
-  if (Failed(Command({"seek", target, "absolute+exact"}, kSeekReplyBase + id))) seekPending_ = false;
+  // A command that cannot be sent gets no reply; it counts as refused.
+  if (Failed(Command({"seek", target, "absolute+exact"}, kSeekReplyBase + id))) seek_.Answer(id, false);
 }
 
 HResult MpvEngine::SetCurrentTime(double seconds) {
   if (mpv_ == nullptr) return hresult::kUnexpected;
   if (!std::isfinite(seconds) || seconds < 0) return hresult::kInvalidArg;
-  if (!loaded_.load()) {
-    // Before the metadata the time is where playback will start.
-    startAt_ = seconds;
-    seekTarget_ = seconds;
+  std::lock_guard<std::mutex> guard(seekLock_);
+  if (!seek_.Loaded()) {
+    // Before the metadata the time is where playback will start; GetCurrentTime reports it.
+    seek_.SetStart(seconds);
     return hresult::kOk;
   }
   IssueSeek(seconds);
